The CO2 model spells out the same rules more than once. The measurement and target groups each repeat the check for a blank KH. The interval code has two matching branches for its optional inputs, with flags and variables to carry the results. `Compute` writes the same guard against blank input and escaping exceptions twice. A later correction to one copy could easily miss the other, and the groups would then disagree. Please state each of these rules once. Every result, error code, error field and the order in which errors win must stay exactly as today.

The problem here is repetition, not a wrong result. Three rules of this model are each written twice: a KH that a formula needs must not be blank, a blank uncertainty counts as 0, and an untouched group stays silent while a failing one keeps its exception to itself. The copies agree today, but nothing in the code holds them together.

The KH rule is the clearest case. `co2` tests `KH.blank()`, returns `INVALID_KH` on field "kh", and otherwise calls `KH.DKH()`. `target` does the same with `TargetKH`. I want one function, `requiredKH`, that takes a `KHField` and gives a `ValueResult`, so both groups keep only the ordinary check of `kh.err`. A blank field then yields a `ValueResult` with value 0 and the `INVALID_KH` error, which the caller returns just as it returns a parse error.

It is tempting to fold the blank pH check into the same scheme by using `required`, which `target` already calls for its CO2 text. That would be wrong. `required` reports blank text as `UNKNOWN_CONCENTRATION`, while `co2` reports a blank pH as `INVALID_NUMBER` on "ph". That check appears only once anyway, so I leave it alone.

In `interval` the noise comes from carrying state. There are two flags, two doubles that start at 0, and two branches that parse a text, return its error or copy its value out. A small `parseUncertainty` replaces this: it gives an empty `ValueResult`, meaning value 0 and no error, for blank text, and otherwise calls `Parse` with the field "interval". The zero default then lives in the function that knows why it is zero, and the flags disappear.

The early return when both uncertainties are blank has to survive. Without it, two zeros would flow on into `domain::CO2Interval`, and the view would probably show a minimum and maximum equal to the estimate instead of unknown values. So that condition stays as the first line of `interval`, written directly with `blankText` on `PHPlus` and `KHPlus`.

The order of errors matters as well. Today `PHPlus` is parsed first, then `KHPlus`, and only then are the signs tested. With `PHPlus` as "-0.1" and `KHPlus` as "abc", the user gets the parse error of `KHPlus`, not `INVALID_INTERVAL`. If I moved the test for a negative number into `parseUncertainty`, the negative pH would win and the reported code could change. I therefore keep one sign test after both parses.

A worked example helps to check the arithmetic. Take KH 4, pH 7, a blank `PHPlus` and `KHPlus` as "0.5". Under the present lines `dPH` stays 0 and `dKH` becomes 0.5, so `domain::CO2Interval` receives 3.5, 4.5, 7 and 7. Under the new lines `dPH.value` is 0 from the empty result and `dKH.value` is 0.5 from `Parse`, so the four arguments are the same. With `KHPlus` as "-0.5", both versions return `INVALID_INTERVAL` on "interval" before that call.

In `Compute` the two `try` blocks have the same shape: run the group if its number or its KH is typed, store the error, and turn whatever escapes into an error through `asErr`. I put this into `runGroup`, which receives the model, a pointer to the member function, the number text, the KH field and the view. The test becomes an early return of `std::nullopt` when both inputs are blank, which is the exact negation of the present condition. An untouched group still leaves its error empty.

I considered the existing `guarded` template from the input header, since it also converts exceptions. It does not fit, because on failure it builds a fresh view holding only the error. Here a fault in one group must not erase the results of the other, so the guard has to give back an error and leave the view in place. A template taking a lambda would work too, but both groups already share one signature, and a member pointer lets the blank check move into the helper along with the guard.

The clearing step between the groups stays where it is. If `interval` throws after the estimate is stored, the exception now ends in `runGroup` instead of in `Compute`, but the view is passed by reference, so whatever was already written to it is still there. `Compute` then sees `v.Err` and resets `CO2`, `Min`, `Max` and `IntervalErr` as before. The target group still runs after that step, whether or not the measurement group failed.

The three helpers belong in an unnamed namespace, because they are details of this model and no header should have to declare them. The member functions `co2`, `interval` and `target` keep their signatures, so the calculator tab and the benchmark, which obtain their model from `NewCO2VM`, compile and behave as they do now. The comment about when a group runs moves to `runGroup`, where the condition now sits, and the comment about the independence of the target group stays at its call.

Tests should pin the behaviour that a careless merge would break. A typed pH with a blank KH should give `INVALID_KH` on "kh" in `Err`, and a typed target CO2 with a blank target KH should give the same code and field in `TargetErr`. A fully blank model should report no error in either group. For the range, the useful cases are one blank uncertainty, both blank with `Min` and `Max` unknown, and a negative value beside a malformed one. A failing measurement next to a valid target should still produce `TargetPH`.

@@ -11,6 +11,36 @@
 namespace tidewell::vm {
 
 namespace codes = domain::codes;
+
+namespace {
+
+using Group = Err (CO2VM::*)(CO2View&) const;
+
+// Runs one group and gives its error; an exception that escapes the group becomes that error.
+// A group runs only when at least one of its inputs is typed, so an untouched group reports no
+// error.
+Err runGroup(const CO2VM& m, Group group, std::string_view number, const KHField& kh, CO2View& v) {
+    try {
+        if (blankText(number) && kh.blank()) return std::nullopt;
+        return (m.*group)(v);
+    } catch (...) {
+        return asErr(std::current_exception());
+    }
+}
+
+// The dKH of a field the formula cannot do without: blank text is INVALID_KH.
+ValueResult requiredKH(const KHField& field) {
+    if (field.blank()) return ValueResult{0, domain::NewError(codes::INVALID_KH, "kh")};
+    return field.DKH();
+}
+
+// An optional +/- amount: blank text counts as 0. The sign is left to the caller.
+ValueResult parseUncertainty(std::string_view text) {
+    if (blankText(text)) return ValueResult{};
+    return Parse(text, "interval");
+}
+
+}  // namespace
 
 // Parses Raw under field "kh" and converts from mg/L only when Source is exactly "mgl"; any other
 // Source, including the default "dkh", returns the parsed number unchanged as dKH.
@@ -39,8 +69,7 @@
     if (blankText(PHText)) return domain::NewError(codes::INVALID_NUMBER, "ph");
     ValueResult ph = Parse(PHText, "ph");
     if (ph.err) return ph.err;
-    if (KH.blank()) return domain::NewError(codes::INVALID_KH, "kh");
-    ValueResult kh = KH.DKH();
+    ValueResult kh = requiredKH(KH);
     if (kh.err) return kh.err;
     ValueResult c = domain::CO2(kh.value, ph.value);
     if (c.err) return c.err;
@@ -53,23 +82,14 @@
 // KHPlus 0.5 spans KH 3.5 to 4.5 at the fixed pH. Domain errors are reported under field
 // "interval" with their own code.
 Err CO2VM::interval(CO2View& v, double kh, double ph) const {
-    bool noPH = blankText(PHPlus);
-    bool noKH = blankText(KHPlus);
-    if (noPH && noKH) return std::nullopt;
-    double dPH = 0;
-    double dKH = 0;
-    if (!noPH) {
-        ValueResult p = Parse(PHPlus, "interval");
-        if (p.err) return p.err;
-        dPH = p.value;
-    }
-    if (!noKH) {
-        ValueResult k = Parse(KHPlus, "interval");
-        if (k.err) return k.err;
-        dKH = k.value;
-    }
-    if (dPH < 0 || dKH < 0) return domain::NewError(codes::INVALID_INTERVAL, "interval");
-    domain::CO2IntervalResult r = domain::CO2Interval(kh - dKH, kh + dKH, ph - dPH, ph + dPH);
+    if (blankText(PHPlus) && blankText(KHPlus)) return std::nullopt;
+    ValueResult dPH = parseUncertainty(PHPlus);
+    if (dPH.err) return dPH.err;
+    ValueResult dKH = parseUncertainty(KHPlus);
+    if (dKH.err) return dKH.err;
+    if (dPH.value < 0 || dKH.value < 0) return domain::NewError(codes::INVALID_INTERVAL, "interval");
+    domain::CO2IntervalResult r = domain::CO2Interval(kh - dKH.value, kh + dKH.value,
+                                                      ph - dPH.value, ph + dPH.value);
     if (r.err) return domain::NewError(r.err->Code, "interval");
     v.Min = Known::Of(r.lo);
     v.Max = Known::Of(r.hi);
@@ -79,8 +99,7 @@
 Err CO2VM::target(CO2View& v) const {
     ValueResult co2 = required(TargetCO2, "co2");
     if (co2.err) return co2.err;
-    if (TargetKH.blank()) return domain::NewError(codes::INVALID_KH, "kh");
-    ValueResult kh = TargetKH.DKH();
+    ValueResult kh = requiredKH(TargetKH);
     if (kh.err) return kh.err;
     ValueResult ph = domain::TargetPH(kh.value, co2.value);
     if (ph.err) return ph.err;
@@ -90,13 +109,7 @@
 
 CO2View CO2VM::Compute() const {
     CO2View v;
-    try {
-        // A group runs only when at least one of its inputs is typed, so an untouched group
-        // reports no error.
-        if (!blankText(PHText) || !KH.blank()) v.Err = co2(v);
-    } catch (...) {
-        v.Err = asErr(std::current_exception());
-    }
+    v.Err = runGroup(*this, &CO2VM::co2, PHText, KH, v);
     // A failed measurement leaves no estimate behind.
     if (v.Err) {
         // An exception thrown inside interval can leave Min or Max set, so these and the
@@ -104,13 +117,9 @@
         v.CO2 = v.Min = v.Max = Known::Unknown();
         v.IntervalErr.reset();
     }
-    try {
-        // The target group runs even when the measurement group failed, since it reads none of its
-        // fields.
-        if (!blankText(TargetCO2) || !TargetKH.blank()) v.TargetErr = target(v);
-    } catch (...) {
-        v.TargetErr = asErr(std::current_exception());
-    }
+    // The target group runs even when the measurement group failed, since it reads none of its
+    // fields.
+    v.TargetErr = runGroup(*this, &CO2VM::target, TargetCO2, TargetKH, v);
     return v;
 }
 
